The side-panel tests for the main window leave gaps. The end state of a hide or show is spelled out check by check where it is tested, and not equally fully each time. The timer-driven test only runs a hide, and the test with ignored presses midway stops without finishing the hide. No test takes a choice made with the buttons into a new window over a fresh settings controller, including when the old window goes away midway. Please cover these cases and check the whole resting state consistently, keeping every existing check as strict as today.

The side panel has a small but real state: its width, the visibility of the panel, of its two buttons and of its icon, and the stored choice read through GetPanelState. On top of that there are the two animation timers, kTimerHidePanel and kTimerShowPanel. A finished hide or show has to leave all of these consistent, and the tests should say so in one voice.

Today they do not. PanelHidesAndShowsInStepsBackToItsPlace repeats four IsVisible checks after the hide and four mirrored ones after the show. StoredHiddenPanelOpensHidden repeats the hidden set again, together with the width of 0. PanelRunsOnItsOwnTimer ends with the width, the window's rectangle and the hide timer, and its closing lines say nothing about the buttons or the icon. A regression that left the wrong button visible after a timer-driven hide would pass that test.

The larger gap is persistence. StoredHiddenPanelOpensHidden writes the stored value by hand with Store and then opens a window, so it covers reading. The hide and show test looks at GetPanelState on the same controller that took the setting. Neither joins the two ends: pressing the button, dropping both the window and the controller, and seeing what a new window over the same settings file does. That round trip is what a user actually relies on.

I therefore want one fixture method that states what a panel at rest looks like, taking the expected side as a bool. ExpectPanelAtRest checks the stored choice, the width of 75 or 0, the four visibilities, and that neither panel timer is left. The width stays a literal 75, and I do not compare with full_width(), because a comparison of two members of the same window would be weaker than the number the tests use now.

For the timers it calls KillTimer directly and expects failure. HasTimer sets a timer again when it finds one, which suits the stepwise loop, but for a resting panel a found timer is already a fault and there is no reason to restore it. The method also opens a SCOPED_TRACE naming the expected side, since several tests call it twice and a failure inside a shared method otherwise does not say which call it belongs to.

I considered giving the panel tests a fixture of their own, as the hot-key tests have one. That would change the full names of the existing tests, and someone's test filter may depend on them. Keeping the helpers in MainWndTest costs nothing and leaves those names alone.

The round trip needs a second helper, Reopen. It destroys the window first and the controller second, because the window works on a pointer to the controller. Then it calls Open, whose Deps builds a new controller on the same config_ path through Optimize. Replacing only the window would be the simpler alternative, but a controller that merely remembered the choice in memory would then satisfy the test, and the settings file would stay unproven.

Stepping gets a small free function beside Tick. A complete run is 22 ticks, 15 that change the width by 5 pixels and 7 that slide the window by 5 pixels, and kPanelTicks says that once. RunPanel sends a given number of ticks without waiting for the real timer, so the new cases stay fast and deterministic. The stepwise test keeps its own loop, since it inspects the rectangle after each single tick.

The first new test, PanelChoiceCarriesOverToTheNextSession, presses hide, runs 22 ticks, checks the resting state, reopens and checks it again; then it does the same with show. The window widths make a good example. With a layout width of 960, the window after the show that starts from the hidden opening is 960 + 75 = 1035 wide, yet the next window must open at 960 again. I compare with the width of the first opening, so a panel width that leaked into the next session would fail. Under the present tests this sequence is not exercised at all.

The second new test covers a window that goes away midway. The choice is stored when the button is pressed, as the existing GetPanelState check directly after the press shows, and not when the last step runs. Three hide ticks take the width from 75 to 60, and the next window must still open fully hidden with width 0. From there three show ticks give 15, and the window after that must open fully shown with width 75. The intermediate widths are asserted, so the test cannot quietly turn into a finished run.

PanelCommandsMidwayOrRepeatedAreIgnored currently ends at the point where the presses were ignored. That shows that they start no timer and do not change the stored choice, but not that the interrupted hide is still intact. I continue it: at width 60 there are 12 narrowing steps and 7 slides left, so the remaining 19 ticks must take another 60 pixels off the window's width and move its left edge by 35. A press that disturbed the step counters would show up as a wrong rectangle or an unfinished panel.

PanelRunsOnItsOwnTimer gets the way back. The wait condition needs care, because I do not know whether some controls become visible at the start of a show or only at its end. The left edge is unambiguous: it stays 35 pixels to the right while the panel widens and returns to start.left with the seventh slide. Waiting for that and then checking the resting state and the right edge pins the complete show under the real timer, and it also catches a show timer that keeps running.

Nothing existing gets looser. The four visibility checks after the hide and after the show move into the shared method with the same expectations, and those places gain the stored choice, the width and the timers. The checks of GetPanelState right after each press stay where they are, because they pin the moment of storing, which is a different claim from the end state. In StoredHiddenPanelOpensHidden the fixed width specification and the 960 pixel checks remain as well.

The remaining risk lies in the order of teardown and in timers firing between steps. The manual runs pump no messages between the press and the last tick, so the real timer should not add steps of its own. Open pumps once after showing the window, but by then no animation has been started. The production code needs no change for any of this, since the new expectations follow from the behaviour that the current checks already describe.

@@ -114,6 +114,28 @@
     return rc;
   }
 
+  // The program's next start: a new window over a new controller, which has
+  // only the settings file to go by.
+  SMainWnd& Reopen() {
+    wnd_.reset();
+    optimize_.reset();
+    return Open();
+  }
+
+  // The end state of a show or a hide: the stored choice, the panel with its
+  // buttons and icon, and no animation under way.
+  void ExpectPanelAtRest(bool shown) {
+    SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+    EXPECT_EQ(shown, Optimize().GetPanelState());
+    EXPECT_EQ(shown ? 75 : 0, wnd_->current_width());
+    EXPECT_EQ(shown, Control(kIdMainLeftPanel)->IsVisible());
+    EXPECT_EQ(shown, Control(kIdMainBtnHidePanel)->IsVisible());
+    EXPECT_EQ(!shown, Control(kIdMainBtnShowPanel)->IsVisible());
+    EXPECT_EQ(shown, Control(kIdMainPubgIcon)->IsVisible());
+    EXPECT_FALSE(::KillTimer(wnd_->m_hWnd, kTimerHidePanel));
+    EXPECT_FALSE(::KillTimer(wnd_->m_hWnd, kTimerShowPanel));
+  }
+
   testutil::TempDir temp_;
   std::wstring config_;
   std::wstring appdata_;
@@ -310,6 +332,13 @@
 // One animation step as its timer tick runs it, without waiting for the
 // timer itself.
 void Tick(SMainWnd& wnd, UINT_PTR timer) { ::SendMessageW(wnd.m_hWnd, WM_TIMER, timer, 0); }
+
+// A whole hide or show: 15 steps of the width, then 7 slides.
+constexpr int kPanelTicks = 15 + 7;
+
+void RunPanel(SMainWnd& wnd, UINT_PTR timer, int ticks) {
+  for (int i = 0; i < ticks; ++i) Tick(wnd, timer);
+}
 
 bool HasTimer(SMainWnd& wnd, UINT_PTR timer) {
   // Killing a timer that isn't there fails; one that was is set again.
@@ -356,10 +385,7 @@
   run(hide, kTimerHidePanel);
   EXPECT_EQ(start.left + 35, Rect().left);
   EXPECT_EQ(start.right - start.left - 75, Rect().right - Rect().left);
-  EXPECT_FALSE(Control(kIdMainLeftPanel)->IsVisible());
-  EXPECT_FALSE(Control(kIdMainBtnHidePanel)->IsVisible());
-  EXPECT_TRUE(Control(kIdMainBtnShowPanel)->IsVisible());
-  EXPECT_FALSE(Control(kIdMainPubgIcon)->IsVisible());
+  ExpectPanelAtRest(false);
 
   Press(kIdMainBtnShowPanel);
   EXPECT_TRUE(Optimize().GetPanelState());
@@ -369,10 +395,7 @@
   EXPECT_EQ(start.top, end.top);
   EXPECT_EQ(start.right, end.right);
   EXPECT_EQ(start.bottom, end.bottom);
-  EXPECT_TRUE(Control(kIdMainLeftPanel)->IsVisible());
-  EXPECT_TRUE(Control(kIdMainBtnHidePanel)->IsVisible());
-  EXPECT_FALSE(Control(kIdMainBtnShowPanel)->IsVisible());
-  EXPECT_TRUE(Control(kIdMainPubgIcon)->IsVisible());
+  ExpectPanelAtRest(true);
 }
 
 TEST_F(MainWndTest, PanelCommandsMidwayOrRepeatedAreIgnored) {
@@ -396,6 +419,14 @@
   EXPECT_FALSE(HasTimer(wnd, kTimerShowPanel));
   EXPECT_FALSE(HasTimer(wnd, kTimerHidePanel));
   EXPECT_FALSE(Optimize().GetPanelState());  // still the hide's
+
+  // The hide goes on from width 60 as if nothing had been pressed: 12
+  // narrowing steps are left, then the 7 slides.
+  const RECT midway = Rect();
+  RunPanel(wnd, kTimerHidePanel, kPanelTicks - 3);
+  ExpectPanelAtRest(false);
+  EXPECT_EQ(midway.left + 35, Rect().left);
+  EXPECT_EQ(midway.right - midway.left - 60, Rect().right - Rect().left);
 }
 
 TEST_F(MainWndTest, PanelRunsOnItsOwnTimer) {
@@ -408,26 +439,71 @@
   EXPECT_EQ(start.left + 35, Rect().left);
   EXPECT_EQ(start.right - start.left - 75, Rect().right - Rect().left);
   EXPECT_FALSE(::KillTimer(wnd.m_hWnd, kTimerHidePanel));
+  ExpectPanelAtRest(false);
+
+  // And back: only the show's last slide brings the left edge to its place.
+  Press(kIdMainBtnShowPanel);
+  ASSERT_TRUE(PumpUntil([&] { return Rect().left == start.left; }));
+  ExpectPanelAtRest(true);
+  EXPECT_EQ(start.right, Rect().right);
 }
 
 TEST_F(MainWndTest, StoredHiddenPanelOpensHidden) {
   Store(L"panel", L"False");
   SMainWnd& wnd = Open();
   EXPECT_EQ(75, wnd.full_width());
-  EXPECT_EQ(0, wnd.current_width());
-  EXPECT_FALSE(Control(kIdMainLeftPanel)->IsVisible());
-  EXPECT_FALSE(Control(kIdMainBtnHidePanel)->IsVisible());
-  EXPECT_TRUE(Control(kIdMainBtnShowPanel)->IsVisible());
-  EXPECT_FALSE(Control(kIdMainPubgIcon)->IsVisible());
+  ExpectPanelAtRest(false);
   EXPECT_EQ(SOUI::SizeSpec::Fixed, Control(kIdMainLeftPanel)->GetWidthSpec().mode);
   EXPECT_EQ(0, Control(kIdMainLeftPanel)->GetWidthSpec().value);
   // The window keeps its layout width; a show widens it by the panel.
   const RECT before = Rect();
   EXPECT_EQ(960, before.right - before.left);
   Press(kIdMainBtnShowPanel);
-  for (int i = 0; i < 22; ++i) Tick(wnd, kTimerShowPanel);
+  RunPanel(wnd, kTimerShowPanel, kPanelTicks);
   EXPECT_EQ(960 + 75, Rect().right - Rect().left);
-  EXPECT_EQ(75, wnd.current_width());
+  ExpectPanelAtRest(true);
+}
+
+// What the buttons chose is what the program's next start shows, at the
+// layout's width whatever width the last window had.
+TEST_F(MainWndTest, PanelChoiceCarriesOverToTheNextSession) {
+  struct Row {
+    int button;
+    UINT_PTR timer;
+    bool shown;
+  };
+  const Row rows[] = {{kIdMainBtnHidePanel, kTimerHidePanel, false},
+                      {kIdMainBtnShowPanel, kTimerShowPanel, true}};
+  Open();
+  const RECT first = Rect();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown ? "after a show" : "after a hide");
+    Press(row.button);
+    RunPanel(*wnd_, row.timer, kPanelTicks);
+    ExpectPanelAtRest(row.shown);
+
+    SMainWnd& next = Reopen();
+    ExpectPanelAtRest(row.shown);
+    EXPECT_EQ(75, next.full_width());
+    EXPECT_EQ(first.right - first.left, Rect().right - Rect().left);
+  }
+}
+
+// The press stores the choice, not the last step: after a window that went
+// midway the next one opens in the end state.
+TEST_F(MainWndTest, PanelLeftMidwayOpensInItsEndState) {
+  Open();
+  Press(kIdMainBtnHidePanel);
+  RunPanel(*wnd_, kTimerHidePanel, 3);
+  ASSERT_EQ(60, wnd_->current_width());
+  Reopen();
+  ExpectPanelAtRest(false);
+
+  Press(kIdMainBtnShowPanel);
+  RunPanel(*wnd_, kTimerShowPanel, 3);
+  ASSERT_EQ(15, wnd_->current_width());
+  Reopen();
+  ExpectPanelAtRest(true);
 }
 
 TEST_F(MainWndTest, MapSizeFollowsALowWorkArea) {
